A tape that has read one very large document keeps the memory for that document for as long as it lives, even if every later document is tiny. When it goes on to read a much smaller document, it should give excess memory back, while tapes reading documents of similar size keep reusing their buffers.

`Tape::parse` starts by calling `clear()` on `tokens_` and `strings_`, which empties them but leaves their capacity alone, and the `reserve` call can only raise it. The capacity of a reused tape is therefore set by the largest document it has ever read. Tokens make this expensive: a `Token` takes 40 bytes on a typical 64-bit platform, and one is reserved for every eight characters of text, so the token buffer is about five times as large as the document.

Calling `shrink_to_fit` or starting with fresh buffers on every parse would bound the memory, but it would also lose the benefit of reuse for ordinary traffic. I prefer to give a buffer back only when two conditions hold: it is larger than 1 MiB, and its capacity is more than four times what the new text is expected to need. The factor of four leaves room for dense documents. An array of one-digit numbers has about one token per two characters, which is four times the guess, so reading such documents of equal size repeatedly should not release the buffer each time, given the usual doubling growth.

Take a text of 8,000,000 characters followed by one of 80. The first reserves 1,000,016 tokens, about 40 MB. At present the second parse keeps all of that. With the change, the second text's guess is 26 tokens, a quarter of the old capacity is 250,004, and so the buffer is released and room for 26 tokens is reserved. If the second text again has 8,000,000 characters, 250,004 is below the guess of 1,000,016 and the buffer stays.

Releasing at the start of `parse` is safe for the tokens, because both buffers are emptied there already and earlier tokens are gone by then. The excess is held until that next call. A test should read a large document, a small one and a large one again with the same tape, with escaped strings among them, and check the tokens each time. The release itself has to be observed by counting allocated bytes, since the tape does not expose its capacity.

@@ -131,14 +131,31 @@
   NumberText number_;
 };
 
+// A buffer of at most this size is always kept for the next document.
+constexpr std::size_t maxKeptBytes = std::size_t{1} << 20;
+
+// Empties a buffer for a document expected to need `expected` elements. Its memory is kept, unless
+// it is large and far more than that: one huge document must not hold it for good. (The densest
+// documents have about four times the expected tokens, so they still reuse theirs.)
+template <class Buffer>
+void emptyForReuse(Buffer& buffer, std::size_t expected) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity > maxKeptBytes / sizeof(typename Buffer::value_type) && capacity / 4 > expected) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 bool Tape::parse(std::string_view text) {
-  tokens_.clear();
   // A guess that fits most documents without growing (a token of a reply takes about ten
   // characters).
-  tokens_.reserve(text.size() / 8 + 16);
-  strings_.clear();
+  const std::size_t expectedTokens = text.size() / 8 + 16;
+  emptyForReuse(tokens_, expectedTokens);
+  tokens_.reserve(expectedTokens);
+  emptyForReuse(strings_, text.size());
   boost::json::basic_parser<TapeBuilder> parser(documentParseOptions(), text, tokens_, strings_);
   boost::system::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
